The tool tests check the `list` output and the `import` command separately, but no test feeds a listing back into an import. A setup script that saves a key's values and restores them under another key depends on the two agreeing. Please cover that round trip for string, dword, binary and multi-string values, including the default value, so that a format drift between the two commands gets noticed.

`list` and `import` share a text format for values, and a script may reasonably rely on that: list a key, put a section header in front of the text, and import the result elsewhere. The tests around this spot check what an import writes and that a malformed import writes nothing, but they use text composed in the test itself. If the listing changed its spelling of a type, and its expected text were updated along with it, the import tests would still pass on their old hand-written input. The two commands would then disagree without any test failing.

I want the real output of one command to be the input of the other, so I add a fixture helper, `importListing`, that runs `list` on one key and imports its stdout below a header for a second key. Copying the expected listing into a literal would be shorter, but it would only add one more hand-written import file and would miss the drift I care about. The helper belongs in the `Velkreg` fixture because it needs `writeFile`. It also checks the exit status of `list`, so a failed listing is reported as such and does not pass as an import of an empty section.

For the comparison I read both keys through `readAt` and compare type and data value by value. Comparing only the two listings would be weaker, because two different stored forms could print alike. I still compare the listings at the end, since that also catches an extra value in the restored key. The source value must be read successfully first, otherwise two failed reads would compare equal and prove nothing.

Take `Count`, set as dword 10. Today no test carries it from a listing into an import, so a mismatch there goes unseen. In the new test its listing line, which should be `"Count"=dword:0000000a`, goes through the import, and both keys must then hold type `VELK_REG_DWORD` with the bytes 0a 00 00 00. `Mask`, set as `0xFFFFFFFF`, covers the top of the dword range in the same way. The name `@` needs one small translation: the tool uses it for the default value, while the registry functions take an empty name, so the loop maps it before reading.

Two limits are deliberate. A listing shows subkeys as lines that carry no value, so the helper is meant for a key without subkeys, and its comment says so. The strings in `List` are `a b` and `c`, with no `|` in either, because a listing joins strings with that character and a string containing it could not come back as one string. I also leave out an empty multi-string, because whether import accepts its listed form still has to be checked.

@@ -82,6 +82,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // Lists the key from and imports that listing into the key to. Meant for a key without subkeys:
+  // a listing shows those as "Sub\" lines, which carry no value.
+  ToolRun importListing(const std::string& from, const std::string& to) {
+    const ToolRun list = velkreg({"list", from});
+    EXPECT_EQ(list.exit, 0) << list.err;
+    return velkreg({"import", writeFile("[" + to + "]\n" + list.out)});
+  }
+
   int files_ = 0;
 };
 
@@ -222,6 +231,35 @@
   }
 }
 
+// A script can save a key's values with list and restore them under another key with import.
+TEST_F(Velkreg, AListingCanBeImportedAgain) {
+  const std::string from = "HKCU\\Software\\Velk\\Saved";
+  const std::string to = "HKCU\\Software\\Velk\\Restored";
+  // No string of List holds "|", which a listing puts between the strings.
+  const std::vector<std::string> values[] = {
+      {"@", "sz", "the default"},      {"Path", "sz", "C:\\velk\\skf.dll"},
+      {"Count", "dword", "10"},        {"Mask", "dword", "0xFFFFFFFF"},
+      {"Blob", "binary", "01,02,ff"},  {"List", "multi_sz", "a b", "c"},
+  };
+  for (const auto& value : values) {
+    std::vector<std::string> args{"set", from};
+    args.insert(args.end(), value.begin(), value.end());
+    ASSERT_EQ(velkreg(args).exit, 0) << value[0];
+  }
+  const ToolRun run = importListing(from, to);
+  ASSERT_EQ(run.exit, 0) << run.err;
+  for (const auto& value : values) {
+    const std::string name = value[0] == "@" ? "" : value[0];
+    const Read saved = readAt(VELK_HKEY_CURRENT_USER, "Software\\Velk\\Saved", name.c_str());
+    const Read restored = readAt(VELK_HKEY_CURRENT_USER, "Software\\Velk\\Restored", name.c_str());
+    EXPECT_EQ(saved.err, VELK_ERROR_SUCCESS) << value[0];
+    EXPECT_EQ(restored.err, VELK_ERROR_SUCCESS) << value[0];
+    EXPECT_EQ(restored.type, saved.type) << value[0];
+    EXPECT_EQ(restored.data, saved.data) << value[0];
+  }
+  EXPECT_EQ(velkreg({"list", to}).out, velkreg({"list", from}).out);
+}
+
 TEST_F(Velkreg, AMalformedImportWritesNothing) {
   struct Case {
     std::string badLine;
